The rank finder tests cover the organic and the paid search unevenly. Exact id comparison and the not-found verdict after a partly dead network are checked for the organic search only, and the stop for the paid search only. The case of an unreadable page after the item's own page is also organic only. A regression in the other search would pass unnoticed.

Hold both searches to each of these rules, and report a failure under the name of the search that broke it. After a partly dead network, also check that the label gives no rank. Existing expectations must stay as strict.

The program has two rank searches, organic and paid, and each has its own boxes, button, label, texts and page limit. The fixture reflects that with `findOrganic` and `findPaid`, two copies of the same three steps with different control names. Four of the tests then pick just one of the helpers, and that choice decides which search the rule is checked for.

This leaves gaps on both sides. `IdsAreComparedExactlyAndAMissLeavesNoRank` calls only `findOrganic`, and so does `SomePagesAnsweringKeepsTheNotFoundVerdict`. `AStopEndsTheSearchWithoutAVerdict` calls only `findPaid`. In the table of label cases, the row where a failed page comes after the item exists for the organic search and has no paid counterpart.

None of these rules belongs to one search by nature. Comparing ids exactly, clearing the old rank, stopping without a verdict and telling a miss from a dead network are promises to the user, whichever button was pressed. The two handlers probably share most of their code today, but a test should not depend on that. If they ever diverge, the unchecked side can break silently.

The cheapest fix would be to paste a second half into each of the three tests, with the other search's strings. That makes each test longer, and both searches would then add to one message list and one request log, so every expectation would have to account for what the first half left behind. It would also repeat control names and captions that already appear in several places.

I prefer to describe what differs between the searches once, as data. `RankSearch` holds the control names, the caption, the two verdict texts, the page limit and the place of a suitable item, and `kOrganic` and `kPaid` fill it in. A rule written against a `RankSearch` contains no strings of either search, so it cannot quietly favour one of them.

For running a rule twice, the table test suggests a loop with a fresh `FeatureContext` and a `SCOPED_TRACE`. That suits a table of small cases, but each of these three tests would need its body wrapped, and its faults and request log reset by hand. A value-parameterised fixture, `EachRankSearchTest`, avoids both: every run is a test of its own, with its own `ui`, and `DoubleTest` already starts each test with an empty request log and no faults. It also puts `organic` or `paid` into the test's name, so a failure says at once which search broke.

The price is that the three tests move to another suite name, so a filter that names them under `RankFinderTest` would have to follow. The new suite also starts its own double process, because `DoubleTest` shares one per suite. Both costs seem acceptable to me, and the table test stays in `RankFinderTest`.

The shared step becomes a static `find` that takes the window, the search, the keyword and the id. It has to take the window because the table test works on `fresh` and not on `ui`. `findOrganic` and `findPaid` remain as one-line wrappers, so tests that call them need no change. The table test's chains of `c.paid ? ... : ...` shrink to one choice between `kPaid` and `kOrganic`, and its full label texts stay literal, which still pins the captions independently of the new constants.

The items need care, because an organic item is not necessarily one the paid search finds. I use place 5 for the organic search and place 3 for the paid one, since the present tests already expect a hit for exactly these two on page 1. The expected label is then the caption plus the place twice: `综合手机端排名查询：5名（第1页第5位）` for organic and `手机端直通车综合排名：3名（第1页第3位）` for paid. These are the same strings the two tests spell out now.

Take the exact-id rule as an example. At present the organic search finds `dressId(1, 5)`, then looks for `dressId(1, 7)` with a trailing space, and the test expects 11 requests, 1 for the hit and 10 for the miss. Under the new lines the organic run still expects 11, while the paid run finds `600000000103`, misses `600000000103 ` with its trailing space, and expects 1 plus 20, so 21 requests. The missed id is now the one just found plus a space, which is slightly sharper: the space is the only difference between the hit and the miss.

The stop rule goes the other way. Today only the paid search is interrupted, and the test expects one request, one earlier found message and a bare caption. The organic run now expects the same shape: the first search shows rank 5, the hook requests a stop during the delayed second search, and the label must read `综合手机端排名查询：` with no second message. The second id moves from place 9 to the search's own place on page 3, which makes no difference to the rule, because the stop comes during the first request.

For the partly dead network, the first request is answered once with a page that lacks the item, and every later request is reset. The organic run expects the same verdict as now. The paid run expects `很遗憾没有找到您的直通车`, because one page did answer. I also check that the label is just the caption, since a miss must not show a rank, and this path did not check the label at all.

The new table row covers a paid item at page 1 place 9 with page 2 set to fail. The search should end at the hit, so the label reads `手机端直通车综合排名：9名（第1页第9位）`, with the overall rank still given and one request sent. Its organic twin expects exactly this for place 5.

A few details of the parameterised fixture matter. `GetParam()` returns a reference to a value that lives as long as the test, so keeping it as the member `search` is safe, and the names `organic` and `paid` are valid test name suffixes. The mirrored expectations are inferred from the rules already stated for the other search, so what still has to be checked is a run of both variants. If one failed, it would point to a real difference between the two searches.

@@ -14,24 +14,53 @@
 // Title of the verdict messages; asks and warnings use the hint title instead.
 const std::string kDefaultTitle = "信息：";
 
+// What differs between the organic and the paid search of the tab.
+struct RankSearch {
+    const char* name;
+    std::string keywordBox, idBox, button, label;  // control names in the main window
+    std::string caption;                           // the label's text while it gives no rank
+    std::string found, notFound;                   // the two verdicts
+    std::size_t pages;                             // tried before the item counts as not found
+    int place;                                     // of an item on page 1 that this search finds
+};
+
+const RankSearch kOrganic{"organic", "编辑框_关键词pm", "编辑框_id", "获取2", "透明标签jg",
+                          "综合手机端排名查询：", "恭喜你宝贝正常！", "手机前10屏没有找到亲的商品！", 10, 5};
+const RankSearch kPaid{"paid", "编辑框_关键词ztc", "编辑框_idztc", "获取3", "透明标签ztc",
+                       "手机端直通车综合排名：", "恭喜您直通车正常", "很遗憾没有找到您的直通车", 20, 3};
+
 class RankFinderTest : public SearchTest {
 protected:
     // Reads the current text of a named control in the main window.
     std::string label(std::string_view name) { return ui.controls.getText(namedControl(WindowId::Main, name)); }
 
-    // Fills the organic keyword and id boxes and presses that tab's button.
-    void findOrganic(const std::string& keyword, const std::string& id) {
-        ui.setText("编辑框_关键词pm", keyword);
-        ui.setText("编辑框_id", id);
-        ui.click("获取2");
+    // Fills the search's own keyword and id boxes in a window and presses its button.
+    static void find(FeatureContext& window, const RankSearch& search, const std::string& keyword,
+                     const std::string& id) {
+        window.setText(search.keywordBox, keyword);
+        window.setText(search.idBox, id);
+        window.click(search.button);
     }
-    // Same as findOrganic for the paid tab, which has its own boxes and button.
-    void findPaid(const std::string& keyword, const std::string& id) {
-        ui.setText("编辑框_关键词ztc", keyword);
-        ui.setText("编辑框_idztc", id);
-        ui.click("获取3");
+    void findOrganic(const std::string& keyword, const std::string& id) { find(ui, kOrganic, keyword, id); }
+    void findPaid(const std::string& keyword, const std::string& id) { find(ui, kPaid, keyword, id); }
+};
+
+// The rules both searches keep: each test runs once for the organic and once for the paid one.
+class EachRankSearchTest : public RankFinderTest, public ::testing::WithParamInterface<RankSearch> {
+protected:
+    const RankSearch& search = GetParam();
+
+    void find(const std::string& keyword, const std::string& id) { RankFinderTest::find(ui, search, keyword, id); }
+
+    // The label's text once the search has found its item on page 1.
+    std::string rankOnPageOne() const {
+        const std::string place = std::to_string(search.place);
+        return search.caption + place + "名（第1页第" + place + "位）";
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(RankSearches, EachRankSearchTest, ::testing::Values(kOrganic, kPaid),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // One rank everywhere: the label gives the overall rank, as the listing numbers the row, and
 // where it stands. After a page that could not be read no overall rank is counted.
@@ -58,6 +87,8 @@
          "手机端直通车综合排名：第3页第16位（之前有1页没能读取，总排名不明）", 3},
         {"organic, a failed page after it counts for nothing", false, dressId(1, 5), 2,
          "综合手机端排名查询：5名（第1页第5位）", 1},
+        {"paid, a failed page after it counts for nothing", true, dressId(1, 9), 2,
+         "手机端直通车综合排名：9名（第1页第9位）", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +104,11 @@
             service().setFault("/search", "body", options);
         }
         FeatureContext fresh{service().config(), service().environment()};
-        fresh.setText(c.paid ? "编辑框_关键词ztc" : "编辑框_关键词pm", "连衣裙");
-        fresh.setText(c.paid ? "编辑框_idztc" : "编辑框_id", c.item);
-        fresh.click(c.paid ? "获取3" : "获取2");
-        EXPECT_EQ(fresh.controls.getText(namedControl(WindowId::Main, c.paid ? "透明标签ztc" : "透明标签jg")), c.label);
+        const RankSearch& search = c.paid ? kPaid : kOrganic;
+        find(fresh, search, "连衣裙", c.item);
+        EXPECT_EQ(fresh.controls.getText(namedControl(WindowId::Main, search.label)), c.label);
         // The verdict is the same found message even when the overall rank is unknown.
-        EXPECT_THAT(fresh.messages(),
-                    ElementsAre(ShownMessage{kDefaultTitle, c.paid ? "恭喜您直通车正常" : "恭喜你宝贝正常！"}));
+        EXPECT_THAT(fresh.messages(), ElementsAre(ShownMessage{kDefaultTitle, search.found}));
         EXPECT_EQ(searchRequestLines().size(), c.requests);
     }
     service().clearFaults();
@@ -94,16 +123,16 @@
 }
 
 // A new search clears the label first: a miss never leaves the previous item's rank standing.
-TEST_F(RankFinderTest, IdsAreComparedExactlyAndAMissLeavesNoRank) {
-    findOrganic("连衣裙", dressId(1, 5));
-    EXPECT_EQ(label("透明标签jg"), "综合手机端排名查询：5名（第1页第5位）");
+TEST_P(EachRankSearchTest, IdsAreComparedExactlyAndAMissLeavesNoRank) {
+    find("连衣裙", dressId(1, search.place));
+    EXPECT_EQ(label(search.label), rankOnPageOne());
     // The trailing space makes the id miss: ids are compared exactly, with no trimming.
-    findOrganic("连衣裙", dressId(1, 7) + " ");
-    EXPECT_EQ(label("透明标签jg"), "综合手机端排名查询：") << "no rank after a miss";
-    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{kDefaultTitle, "恭喜你宝贝正常！"},
-                                           ShownMessage{kDefaultTitle, "手机前10屏没有找到亲的商品！"}));
-    // One request for the first search's page-1 hit, then all 10 pages for the miss.
-    EXPECT_EQ(searchRequestLines().size(), 1u + 10u);
+    find("连衣裙", dressId(1, search.place) + " ");
+    EXPECT_EQ(label(search.label), search.caption) << "no rank after a miss";
+    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{kDefaultTitle, search.found},
+                                           ShownMessage{kDefaultTitle, search.notFound}));
+    // One request for the page-1 hit, then as many pages as the search tries for the miss.
+    EXPECT_EQ(searchRequestLines().size(), 1u + search.pages);
 }
 
 // A dead network is not "your item is not in the top ten screens".
@@ -118,7 +147,7 @@
     EXPECT_EQ(searchRequestLines().size(), 10u + 20u);
 }
 
-TEST_F(RankFinderTest, SomePagesAnsweringKeepsTheNotFoundVerdict) {
+TEST_P(EachRankSearchTest, SomePagesAnsweringKeepsTheNotFoundVerdict) {
     FaultOptions firstPage;  // answers once with a page that lacks the item; then the network dies
     firstPage.times = 1;
     firstPage.body = R"({"listItem":[{"itemNumId":"1"}]})";
@@ -126,24 +155,25 @@
     // Set after the one-time body, so the first request gets a page without the item and every
     // later request is reset.
     service().setFault("/search", "reset");
-    findOrganic("连衣裙", dressId(1, 1));
+    find("连衣裙", dressId(1, search.place));
     // Because one page did answer, the verdict is "not found" rather than "unreachable".
-    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{kDefaultTitle, "手机前10屏没有找到亲的商品！"}));
+    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{kDefaultTitle, search.notFound}));
+    EXPECT_EQ(label(search.label), search.caption) << "no rank after a miss";
 }
 
-TEST_F(RankFinderTest, AStopEndsTheSearchWithoutAVerdict) {
-    findPaid("连衣裙", dressId(1, 3));
-    EXPECT_EQ(label("透明标签ztc"), "手机端直通车综合排名：3名（第1页第3位）");
+TEST_P(EachRankSearchTest, AStopEndsTheSearchWithoutAVerdict) {
+    find("连衣裙", dressId(1, search.place));
+    EXPECT_EQ(label(search.label), rankOnPageOne());
     service().clearRequests();
     // The 200 ms delay keeps the program waiting long enough for the hook below to ask for a stop.
     service().setFault("/search", "delay", lasting(200));  // long enough for the wait hook to run
     ui.program.network().whileWaiting = [&] { ui.controls.requestStop(); };
-    findPaid("连衣裙", dressId(3, 9));
+    find("连衣裙", dressId(3, search.place));
     EXPECT_EQ(searchRequestLines().size(), 1u);
-    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{kDefaultTitle, "恭喜您直通车正常"}));
+    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{kDefaultTitle, search.found}));
     // The label was cleared before the search began, so a stopped search leaves no rank from the
     // earlier item.
-    EXPECT_EQ(label("透明标签ztc"), "手机端直通车综合排名：") << "the earlier item's rank is gone";
+    EXPECT_EQ(label(search.label), search.caption) << "the earlier item's rank is gone";
 }
 
 TEST_F(RankFinderTest, MissingKeywordOrIdAsksForItWithoutARequest) {
